When the server runs as a systemd service, its error messages reach the journal through standard error with nothing to say that they are errors. The journal files them under the unit's default level, so filtering by priority misses accept failures and panics alike.

Messages from `log_server_error` should be stored with priority "error" when standard error is connected to the journal. This has to hold for every line of a multi-line message, such as a panic with its trace. On a terminal, in a file or through a pipe to another program, the output must stay exactly as it is today.

`log_server_error` builds one string from the local time, the message and a closing newline, and then writes it out. Nothing in that string carries a severity. That is fine on a terminal, but the journal assigns a priority to each line it receives on a service's standard error. Without a hint it uses the unit's default level, which is normally "info". An operator who asks the journal for errors only would therefore not see these messages.

The journal has a plain convention for this: a line that begins with a syslog level in angle brackets is stored at that level, and the brackets are stripped. Level 3 is "error", so the mark is `<3>`. Everything that goes through `log_server_error` is by its name an error, so one fixed level is enough and the signature can stay as it is. Linking the journal's client library would also work, but it would add a dependency for the sake of three characters and would bypass the descriptor this code deliberately writes to.

The mark must not appear anywhere else, because a person reading a terminal or a log file would see a stray `<3>` before the time. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the journal stream, joined by a colon. Checking only that the variable exists is not enough, since a process started from a service inherits it even when its standard error has been redirected to a file. So I call `fstat` on `STDERR_FILENO` and compare its own two numbers with the variable. If the variable is missing, `fstat` fails or the numbers differ, the answer is no and the string goes out untouched.

Multi-line messages need care. The connection code logs a panic as a summary, a newline and then a trace, and the journal turns each line into a record of its own. A mark at the front of the whole string would make the summary an error and leave the trace at the default level. `mark_lines` therefore puts the mark at the start of every line. It remembers whether the next character begins a line, so the closing newline does not leave a lone `<3>` at the end.

Take the message "http: a\nb" logged at 08:02:37 on 2026/12/23. Today the string is "2026/12/23 08:02:37 http: a\nb\n" wherever standard error leads. With `JOURNAL_STREAM` set to "8:1234" and a descriptor whose device is 8 and inode is 1234, it becomes "<3>2026/12/23 08:02:37 http: a\n<3>b\n". If the inode is 99 instead, the comparison fails and the string is the same as today's.

The marking comes after the closing newline is ensured and before `p` and `left` are taken from `line`. The write loop then covers the longer string with no change of its own, and the message still leaves as one string. The time stays in the text even though the journal records its own, because dropping it would change what people read there, and nobody needs that for filtering.

I make the check on each call instead of remembering the answer. The opening comment promises that no state is kept between calls, and a descriptor can be redirected while the process runs. The cost is one environment lookup, plus one `fstat` when the variable is set, which is small for error messages. That comment also needs a sentence about the journal. One limit lies in the unit's configuration: a service that sets `SyslogLevelPrefix=false` asks the journal not to interpret such marks, so they would be stored as text there.

A test can do without systemd. It can point standard error at a temporary file, set `JOURNAL_STREAM` from that file's own device and inode, log a two-line message and expect `<3>` at the start of both lines and nowhere else. The same message with the variable unset, and again with a wrong inode, should contain no mark at all.

@@ -1,19 +1,49 @@
 /*
  * Writes the server's messages to standard error and supplies the wording for them. A message gets
  * its time prefix and a closing newline in one string, which goes straight to the descriptor, past
- * stdio's buffers. The duration and errno helpers return text for callers to build messages from,
- * and no state is kept between calls.
+ * stdio's buffers. When the descriptor is connected to the systemd journal, each line also starts
+ * with the mark that the journal reads as the priority "error". The duration and errno helpers
+ * return text for callers to build messages from, and no state is kept between calls.
  */
 #include "platform/http/server_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace platform::http {
+
+namespace {
+// Reports whether standard error leads to the systemd journal. JOURNAL_STREAM names the journal's
+// stream as "device:inode", and a process still inherits it when its standard error is redirected
+// elsewhere, so the two numbers have to match the descriptor itself.
+bool stderr_is_journal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat st{};
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// Starts every line of `text` with "<3>", the syslog level for an error, which the journal strips
+// and stores as the priority. The journal makes a separate record of each line, so a mark on the
+// first line alone would leave the rest of a trace at the default level.
+std::string mark_lines(std::string_view text) {
+    std::string out;
+    bool at_line_start = true;
+    for (char c : text) {
+        if (at_line_start) out += "<3>";
+        out += c;
+        at_line_start = c == '\n';
+    }
+    return out;
+}
+}  // namespace
 
 std::string local_time_prefix() {
     std::time_t t = std::time(nullptr);
@@ -29,6 +59,8 @@
     std::string line = local_time_prefix();
     line.append(message);
     if (line.empty() || line.back() != '\n') line += '\n';
+    // The mark has to come before the time, as the journal looks for it only at the start of a line.
+    if (stderr_is_journal()) line = mark_lines(line);
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
